The four line editor benchmarks repeat the same scaffolding by hand. Each one fills the abbreviation table at the start and must remember to reset it at the end. Three of them also carry an identical loop that copies the line into a buffer and times one call on it, and the buffer size is written out again in each place. A slip in one copy would leave a changed table for the next benchmark, or make figures incomparable. State this shared setup, cleanup and loop once, keeping the benchmark names, inputs and measured work as they are.

The four benchmarks all rest on the same precondition, a full abbreviation table, and they all owe the same cleanup. Today that is a call to full_table() as the first statement and a call to palauta_lyhenteet_alkutilaan() as the last one. Nothing ties the two calls together, so the pairing holds only because each function body happens to repeat it correctly.

Three of the four, BM_RivinKasittely, BM_KasitteleLyhenteet and BM_KasitteleLyhenteetRajalle, also share their whole timed section. Each declares char buf[80], copies kLine with its terminator into it in every iteration, and passes the result of one call to benchmark::DoNotOptimize. Only the call differs, and in the two abbreviation benchmarks even the call is the same: kasittele_lyhenteet(buf, sizeof(buf), true).

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared with each other. The copy is inside the timed region, so it is part of every result. If somebody changes how the line is prepared in one loop and forgets another, the difference between two figures stops meaning what a reader assumes. A forgotten reset is just as quiet: the next benchmark that did not start from full_table() would run with somebody else's keys.

For the table I prefer an object whose constructor fills it and whose destructor resets it. FullTable keeps the body of full_table() as it is, including the first reset, so the contents do not depend on what ran before. I delete its copy operations, since a second copy going out of scope would reset the table under the first one. The alternative is to keep full_table() and move both calls into the shared loop, but that does not fit BM_KasitteleLyhenteetRajalle, which has to alter the table between filling it and timing.

For the loop I want one function template, measure_on_line, that takes the state and the function to time. It owns the buffer, makes the fresh copy and calls DoNotOptimize on the returned value. A template suits this because the return types differ: rivin_kasittely returns char* and kasittele_lyhenteet returns int. A plain function pointer parameter would need one signature for both, and a std::function would put an extra layer of dispatch inside the timed region for no gain.

The function still reaches the template as a pointer value, so I should be honest about cost. In an optimised build the small template is probably inlined and the call ends up direct, as it is now. If it is not, the extra is one indirect call per iteration, which should be very small next to processing a whole line against twenty keys. The work done by the code under test is the same either way.

The two abbreviation benchmarks need their size and typing-mode arguments bound, so a small function, process_abbreviations, does that for both. It receives a char*, so sizeof no longer gives the buffer size there. That is the reason to name the size: kBufferSize is 80, and it serves the shared loop, process_abbreviations, the aloita_rivi call in start_line and the editor benchmark's own buffer. The 80 in platform::MemoryConsole con(80, 25) stays a literal, because it is a count of screen columns and only happens to have the same value.

The worst-case benchmark is the one to trace with values. The table starts with 20 entries, the value of LYHENTEITA, among them z0, the key built for i equal to 0 with no q appended. Setting z0 to an empty text deletes it and leaves 19 entries, so aseta_lyhenne("helsin", "helsin") finds room and returns 0. The loop then runs with 20 entries again. With FullTable declared first, those two calls still come after the filling and before the timing, so the sequence is identical.

If that second aseta_lyhenne did return 1, the present code calls state.SkipWithError and falls through to the loop, which the library does not run for a skipped state, and then resets the table. Under the new code the same fall-through reaches measure_on_line with the same state, its loop runs no iterations either, and the destructor performs the reset. The error message "table full" is untouched.

BM_EditorKey keeps its own loop. It pauses the timing to refill the console's keys and to set up the line, and it edits a text called start, so forcing it into the shared helper would need parameters that serve one caller. It takes only FullTable and kBufferSize. One ordering detail does shift: the table is now reset when the function's locals are destroyed, after con is gone, where today it is reset just before that. The previous console device has already been restored by then, and the reset concerns the abbreviation module's table, markers and flags, not the console, so the order has no effect.

In BM_RivinKasittely the order also has to survive: fill the table, call start_line(), then time. start_line() tells the line processing its size and sets sanojen_alut_isoksi as the transform, and both must be in place before the first call. With the table object first, start_line() second and measure_on_line last, that holds, and aloita_rivi still receives 80.

There is no separate test to write for a benchmark file. What I would check is that it builds without new warnings, that the same four benchmark names are registered, and that BM_KasitteleLyhenteetRajalle is not reported as skipped. A comparison of timings before and after on one machine should show nothing beyond the usual noise, and a clear shift in the three short benchmarks would point at the function argument not being inlined.

@@ -19,65 +19,72 @@
 const std::string kLine =
     "kettu ari matti meikalainen ja teppo testaaja, mannerheimintie 12 b 34 helsin";
 
+// Bytes of every line buffer below, terminator included.
+constexpr int kBufferSize = 80;
+
 // Twenty keys of different lengths, none of them in the line, so every key
-// press scans the whole table.
-void full_table() {
-  palauta_lyhenteet_alkutilaan();
-  for (int i = 0; i < LYHENTEITA; ++i) {
-    std::string key = std::to_string(i);
-    key.insert(key.begin(), 'z');
-    key.append(i % 7, 'q');
-    aseta_lyhenne(key.c_str(), "Pitkahko teksti lyhenteelle");
+// press scans the whole table. The table is reset at the end of the scope.
+class FullTable {
+ public:
+  FullTable() {
+    palauta_lyhenteet_alkutilaan();
+    for (int i = 0; i < LYHENTEITA; ++i) {
+      std::string key = std::to_string(i);
+      key.insert(key.begin(), 'z');
+      key.append(i % 7, 'q');
+      aseta_lyhenne(key.c_str(), "Pitkahko teksti lyhenteelle");
+    }
+  }
+  ~FullTable() { palauta_lyhenteet_alkutilaan(); }
+  FullTable(const FullTable&) = delete;
+  FullTable& operator=(const FullTable&) = delete;
+};
+
+// Times process on a fresh copy of the line in every iteration.
+template <typename Process>
+void measure_on_line(benchmark::State& state, Process process) {
+  char buf[kBufferSize];
+  for (auto _ : state) {
+    std::memcpy(buf, kLine.c_str(), kLine.size() + 1);
+    benchmark::DoNotOptimize(process(buf));
   }
 }
 
+// The abbreviations of a line still being typed, in a kBufferSize buffer.
+int process_abbreviations(char* buf) { return kasittele_lyhenteet(buf, kBufferSize, true); }
+
 void start_line() {
-  aloita_rivi(80);
+  aloita_rivi(kBufferSize);
   aseta_rivin_muunnos(sanojen_alut_isoksi);
 }
 
 void BM_RivinKasittely(benchmark::State& state) {
-  full_table();
+  const FullTable table;
   start_line();
-  char buf[80];
-  for (auto _ : state) {
-    std::memcpy(buf, kLine.c_str(), kLine.size() + 1);
-    benchmark::DoNotOptimize(rivin_kasittely(buf));
-  }
-  palauta_lyhenteet_alkutilaan();
+  measure_on_line(state, rivin_kasittely);
 }
 BENCHMARK(BM_RivinKasittely);
 
 void BM_KasitteleLyhenteet(benchmark::State& state) {
-  full_table();
-  char buf[80];
-  for (auto _ : state) {
-    std::memcpy(buf, kLine.c_str(), kLine.size() + 1);
-    benchmark::DoNotOptimize(kasittele_lyhenteet(buf, sizeof(buf), true));
-  }
-  palauta_lyhenteet_alkutilaan();
+  const FullTable table;
+  measure_on_line(state, process_abbreviations);
 }
 BENCHMARK(BM_KasitteleLyhenteet);
 
 // The worst case: a key that expands to itself, so every key press runs
 // expansion up to its bound.
 void BM_KasitteleLyhenteetRajalle(benchmark::State& state) {
-  full_table();
+  const FullTable table;
   aseta_lyhenne("z0", "");  // room for it in the full table
   if (aseta_lyhenne("helsin", "helsin") != 0) state.SkipWithError("table full");
-  char buf[80];
-  for (auto _ : state) {
-    std::memcpy(buf, kLine.c_str(), kLine.size() + 1);
-    benchmark::DoNotOptimize(kasittele_lyhenteet(buf, sizeof(buf), true));
-  }
-  palauta_lyhenteet_alkutilaan();
+  measure_on_line(state, process_abbreviations);
 }
 BENCHMARK(BM_KasitteleLyhenteetRajalle);
 
 // Whole editor keys: moves, typing inside the full line (which pushes its
 // last character out), deletions; each with the processing and the redraw.
 void BM_EditorKey(benchmark::State& state) {
-  full_table();
+  const FullTable table;
   platform::MemoryConsole con(80, 25);
   platform::ConsoleDevice* previous = platform::set_console_device(&con);
   std::string keys;
@@ -90,7 +97,7 @@
   keys += "\r";
   const int keys_per_line = 1 + 20 + 10 + 10 + 10 + 1 + 1;
   const std::string start = kLine.substr(0, 77);  // all that fits from column 0
-  char buf[80];
+  char buf[kBufferSize];
   for (auto _ : state) {
     state.PauseTiming();
     con.clear_output();
@@ -106,7 +113,6 @@
       static_cast<double>(state.iterations() * keys_per_line),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   platform::set_console_device(previous);
-  palauta_lyhenteet_alkutilaan();
 }
 BENCHMARK(BM_EditorKey);
 
